The queue tests set out to check who owns a block after each call, but they mostly look at return values and at the queue's count. If `flush()` emptied the queue without deleting the blocks, or a refused block were damaged, they would still pass. Make the `MessageQueueTest` cases fail when a block they made is leaked. Also cover ownership directly: blocks still queued when a queue is destroyed, blocks already handed to a reader, blocks refused by a full or closed queue, and a flush. This matters because ownership mistakes are otherwise silent.

The comment at the top of the file says that the tests check who owns the block afterwards: an accepted block belongs to the queue and a refused one stays with its caller. The assertions do not go that far. In the flush test, for example, the closing check is `queue.getCount()` equal to 1, which says how many blocks the queue holds and nothing about what became of the blocks it held before.

The cause lies in how blocks are made. `makeBlock` creates a plain `messageBlock`, and nothing records when such an object is destroyed. A test can see a block only through a pointer or through the queue's count, and neither shows a delete. To check ownership, the tests need to know how many of their blocks are alive at a given moment.

`messageBlock` has a virtual destructor, and the queue handles blocks as `messageBlock*`. A derived class in the test can therefore count itself in its constructor and uncount itself in its destructor, and a delete through the base pointer still reaches the derived destructor. The queue needs no hook and no knowledge of the counting. `makeBlock` keeps its signature and its packing of the number, so its callers stay as they are.

I prefer this to relying on a leak checker. A leak checker depends on how the tests are built, and it reports at the end of the process. It also cannot tell a block that is deleted too late from one that is deleted at the right moment. A live count can be read in the middle of a test, for example right after a flush while the queue still exists, and that is where ownership becomes a precise statement.

The counter has to be atomic. The flush test creates a block on its writer thread while the main thread flushes, so increments and decrements can overlap. A `std::atomic<int>` as an inline static member is enough, because the tests compare the count only at points where the threads that touch it have been joined, or where no other thread is involved. `<atomic>` is already needed by the existing `std::atomic<bool>` flags.

The general leak check belongs in the fixture. Its `SetUp` currently only calls `clockInit()`. It can also remember the live count at that point, and `TearDown` can then expect the difference to be zero. Google Test runs `TearDown` after the test body has returned, so local queues and `unique_ptr` objects are already destroyed by then. Any block that is still alive at that moment has lost its owner.

Remembering the count at the start, instead of assuming zero, matters when several tests share one process. If one test stops at a failed `ASSERT_EQ` and leaves a block behind, the next test should not be blamed for it. With a baseline of 1 and a live count of 1 at the end, the next test sees a difference of 0 and passes, as it should. The fixture starts the engine clock, so tests that deliberately run without the fixture do not get this check. I leave them that way, since their subject is the length of a wait.

The flush test shows the gain with concrete values. Four blocks are queued, the queue is flushed, and the writer's block 99 goes in. Today `getCount()` is 1 whether the four flushed blocks were deleted or merely dropped from the container, so the test passes in both cases. With the count of live blocks, a correct flush gives 1, and a flush that only drops the pointers gives 5. The expected value does not depend on timing, because the check comes after `writer.join()`: whether the writer waited or arrived after the flush, its block is the one left.

The test of a writer that gives up at high water is the second example. One block is queued, and `refused` is turned away once with a time-out of 0 and once with 60 ms. At present the test learns that both calls return -1 and that the count is 1. The new check adds that two blocks are alive and that the refused one still carries the number 2. A queue that returned -1 but deleted the block anyway at the second refusal would give a live count of 1 there, so the failure would point at the refusal itself.

Reading the number without deleting the block needs a small helper, because `takeValue` copies the number out and then deletes. I split the reading part into a function that takes a `const messageBlock&` and let `takeValue` call it before its delete. The unpacking then stays in one place, and `takeValue` still returns the same number and still takes over the block.

Some ownership cases deserve tests of their own. The first is a queue destroyed while it still holds blocks. I put three blocks in, close the queue and add a fourth with `enqueueAlways`, which the header says goes in whatever the count. Four blocks are alive before the queue goes out of scope and none after it. This also covers a stopping service, which probably leaves its queue in just this state.

The second case is the opposite: a block handed to a reader must not die with the queue. I take one block with `dequeue` and one with `dequeueWithin` and a time-out of 0, and I leave a third queued. After the queue is gone, two blocks are alive and carry 11 and 12. Going through both calls matters, because each has its own public entry point. A flush gets the matching check: it must delete what is queued and spare the block that was taken earlier, and the queue must accept a new block afterwards.

The third case follows one block through both kinds of refusal: by a full open queue with a time-out of 0, and by a full closed queue without a time-out. The closed queue gives up at once, so the test cannot hang there. The block must survive the destruction of the queue that refused it and then be accepted by another queue, which returns it with its number 22 intact. The test keeps the block in a `unique_ptr` until the second queue has returned 0, so a failed assertion does not leak it.

None of these new tests starts a thread or sleeps, so they add no timing risk. They expect only what the header promises: the queue owns the blocks it holds, a caller keeps a block when the result is -1, and `flush()` deletes every queued block. No existing check is removed or relaxed, and the top comment should mention the counting, so that a leak report from the fixture makes sense to whoever reads it.

@@ -2,7 +2,8 @@
  * Checks with real threads when a messageQueue makes a writer or a reader wait, what ends the
  * wait, and who owns the block afterwards. A block carries one number: makeBlock packs it, the
  * queue passes it on, and takeValue unpacks it and deletes the block. An accepted block belongs to
- * the queue and a refused one stays with its caller. Waits are measured on steady_clock, apart
+ * the queue and a refused one stays with its caller; blocks are counted while they live, so that
+ * the MessageQueueTest fixture can tell a leak. Waits are measured on steady_clock, apart
  * from the engine clock that dequeue deadlines are written in. A thread that has read a queue no
  * longer waits for room in it, so which thread writes matters.
  */
@@ -27,8 +28,22 @@
 
 using steadyClock = std::chrono::steady_clock;
 
+// A block that is counted while it lives. The queue sees a plain messageBlock, and its delete
+// reaches the count through the virtual destructor.
+class countedBlock : public messageBlock {
+public:
+    explicit countedBlock(zelUInt32 capacity) : messageBlock(capacity) { ++s_live; }
+    ~countedBlock() override { --s_live; }
+
+    static int live() { return s_live.load(); }
+
+private:
+    // Atomic because writers and readers make and delete blocks on threads of their own.
+    inline static std::atomic<int> s_live{0};
+};
+
 messageBlock* makeBlock(zelUInt32 value) {
-    auto* block = new messageBlock(sizeof value);
+    auto* block = new countedBlock(sizeof value);
     std::memcpy(block->getWritePtr(), &value, sizeof value);
     // Copying through the write pointer does not move it; the advance is what makes the bytes
     // count as content.
@@ -36,11 +51,17 @@
     return block;
 }
 
+// Reads the number and leaves the block with its owner.
+zelUInt32 peekValue(const messageBlock& block) {
+    zelUInt32 value = 0;
+    std::memcpy(&value, block.getReadPtr(), sizeof value);
+    return value;
+}
+
 // Takes over the block: the number is copied out before the delete, and the caller's pointer must
 // not be used afterwards.
 zelUInt32 takeValue(messageBlock* block) {
-    zelUInt32 value = 0;
-    std::memcpy(&value, block->getReadPtr(), sizeof value);
+    const zelUInt32 value = peekValue(*block);
     delete block;
     return value;
 }
@@ -115,7 +136,21 @@
 class MessageQueueTest : public ::testing::Test {
 protected:
     // engineNowPlus reads the engine clock, so the fixture starts it before each test body.
-    void SetUp() override { clockInit(); }
+    void SetUp() override {
+        clockInit();
+        m_liveBefore = countedBlock::live();
+    }
+
+    // The queues and smart pointers of the test body are gone by now, so a block that still lives
+    // has lost its owner.
+    void TearDown() override { EXPECT_EQ(liveBlocks(), 0) << "a block was leaked"; }
+
+    // The blocks made since the test began and not yet deleted. Counted from the start of the
+    // test, so that a leak in one test does not fail the next.
+    int liveBlocks() const { return countedBlock::live() - m_liveBefore; }
+
+private:
+    int m_liveBefore = 0;
 };
 
 } // namespace
@@ -325,6 +360,8 @@
     EXPECT_TRUE(eventually([&] { return appended.load(); }));
     writer.join();
     EXPECT_EQ(queue.getCount(), 1u); // the released writer's block; the queue deletes it
+    // The four flushed blocks were deleted, not merely dropped from the queue.
+    EXPECT_EQ(liveBlocks(), 1);
 }
 
 TEST_F(MessageQueueTest, AWriterGivesUpWhenItsTimeOutRunsOutAtHighWater) {
@@ -339,6 +376,9 @@
     const auto start = steadyClock::now();
     EXPECT_EQ(queue.enqueue(refused.get(), 60), -1);
     EXPECT_GE(elapsedMs(start), 50);
+    // Both refusals left the block alone: it lives beside the queued one and keeps its number.
+    EXPECT_EQ(liveBlocks(), 2);
+    EXPECT_EQ(peekValue(*refused), 2u);
     EXPECT_EQ(queue.getCount(), 1u);
 
     // Room made while the writer waits lets it through within its time-out.
@@ -400,3 +440,79 @@
     });
     late.join();
 }
+
+TEST_F(MessageQueueTest, TheDestructorDeletesTheBlocksStillQueued) {
+    {
+        messageQueue queue;
+        for (zelUInt32 i = 0; i < 3; ++i)
+            ASSERT_EQ(queue.enqueue(makeBlock(i)), 0);
+        // A closed queue owns its blocks as an open one does.
+        queue.close();
+        ASSERT_EQ(queue.enqueueAlways(makeBlock(3)), 0);
+        EXPECT_EQ(liveBlocks(), 4);
+    }
+    EXPECT_EQ(liveBlocks(), 0);
+}
+
+TEST_F(MessageQueueTest, ADequeuedBlockOutlivesItsQueue) {
+    std::unique_ptr<messageBlock> first;
+    std::unique_ptr<messageBlock> second;
+    {
+        messageQueue queue;
+        for (zelUInt32 value = 11; value <= 13; ++value)
+            ASSERT_EQ(queue.enqueue(makeBlock(value)), 0);
+        messageBlock* block = nullptr;
+        ASSERT_EQ(queue.dequeue(block, nullptr), 0);
+        first.reset(block);
+        ASSERT_EQ(queue.dequeueWithin(block, 0), 0);
+        second.reset(block);
+        EXPECT_EQ(liveBlocks(), 3);
+    }
+    // Only the block that was still queued went with the queue.
+    EXPECT_EQ(liveBlocks(), 2);
+    EXPECT_EQ(peekValue(*first), 11u);
+    EXPECT_EQ(peekValue(*second), 12u);
+}
+
+TEST_F(MessageQueueTest, FlushSparesABlockAlreadyTaken) {
+    messageQueue queue;
+    for (zelUInt32 value = 31; value <= 33; ++value)
+        ASSERT_EQ(queue.enqueue(makeBlock(value)), 0);
+    messageBlock* block = nullptr;
+    ASSERT_EQ(queue.dequeue(block, nullptr), 0);
+    std::unique_ptr<messageBlock> taken(block);
+    queue.flush();
+    EXPECT_EQ(queue.getCount(), 0u);
+    EXPECT_EQ(liveBlocks(), 1);
+    EXPECT_EQ(peekValue(*taken), 31u);
+
+    // The flushed queue takes blocks over as before.
+    ASSERT_EQ(queue.enqueue(makeBlock(34)), 0);
+    EXPECT_EQ(queue.getCount(), 1u);
+    EXPECT_EQ(liveBlocks(), 2);
+}
+
+TEST_F(MessageQueueTest, ARefusedBlockCanGoIntoAnotherQueue) {
+    std::unique_ptr<messageBlock> refused(makeBlock(22));
+    {
+        messageQueue full;
+        full.setHighWaterMark(1);
+        full.setLowWaterMark(1);
+        ASSERT_EQ(full.enqueue(makeBlock(21)), 0);
+        EXPECT_EQ(full.enqueue(refused.get(), 0), -1);
+        // Without a time-out: the closed queue gives up at once.
+        full.close();
+        EXPECT_EQ(full.enqueue(refused.get()), -1);
+        EXPECT_EQ(liveBlocks(), 2);
+    }
+    // The queue that refused the block did not take it along.
+    EXPECT_EQ(liveBlocks(), 1);
+
+    messageQueue other;
+    ASSERT_EQ(other.enqueue(refused.get()), 0);
+    static_cast<void>(refused.release()); // owned by the other queue now
+    messageBlock* block = nullptr;
+    ASSERT_EQ(other.dequeue(block, nullptr), 0);
+    EXPECT_EQ(takeValue(block), 22u);
+    EXPECT_EQ(liveBlocks(), 0);
+}
